The code editor's gutter painting, width measurement and key handling are harder to read than their behaviour warrants. The AltGr exception is explained twice around one condition, the painting loop makes a fresh font for each number it draws, a font is set that no number uses, and digits are counted by hand. Simplify this so that each rule is stated once and the painting loop holds just the work that differs per line. Behaviour must stay as it is: the same gutter width and position, the same numbers with the current one bold, and the same keys passed to the window.

This is a readability refactor, so I start from what must not move. The editor paints line numbers in a gutter, sizes that gutter from the block count, and refuses Alt with a typed character so that the window can treat it as a command. All of that works today. The trouble is that several of these small rules are spread over more statements and comments than they need, which makes a later change to any one of them easier to get wrong.

The clearest case is keyPressEvent. One comment above the modifiers local says that Ctrl+Alt is AltGr on some keyboards, and a second comment two lines below says the same thing again before describing the condition. The condition itself has three parts: Alt is held, Ctrl is not, and the event carries text. I want that to be one named predicate with one comment, so that the handler reads as a decision followed by event->ignore().

PaintGutter has a different problem: it mixes per-paint setup with per-block work. Inside the loop, each drawn block copies font(), sets the bold flag, hands the copy to the painter, and asks for the gutter width and fontMetrics().height() again. None of those inputs changes between blocks of one paint. Only two fonts can ever result, one bold and one not, and the block number merely selects between them. The loop should show just that selection.

There is also a painter.setFont(font()) before the loop. Every drawText call in the loop is preceded by its own setFont, so the earlier font never reaches a number. It can go without affecting the output. A reader who sees it now has to work out whether it matters, particularly because the loop then goes on to set the font again.

For the fonts I add a small file-local function that takes a font by value, sets its bold flag and returns it. PaintGutter calls it twice before the loop. I keep the explicit setBold(false) for the other numbers instead of using font() directly. If the editor's own font is bold, the present code still draws the other numbers in normal weight, and using font() as it stands would quietly lose that distinction.

The vertical walk needs care. Each step rounds the block's height with qRound and adds it to an integer top, so the positions depend on rounding each height separately. I keep that arithmetic and only name the sum bottom, which serves both the visibility test and the next top. Recomputing each top from blockBoundingGeometry would look tidier, but with fractional heights it could shift numbers by a pixel, and this work should not do that.

A concrete paint shows the equivalence. Suppose the first block starts at 0, every block is 17 pixels high, and the repainted rectangle runs from 20 to 29. Today the first block gives 0 + 17 = 17, which is less than 20, so it is skipped. The second has top 17 and reaches 34, so number 2 is drawn. The next top, 34, exceeds 29 and the loop ends. With bottom in place of top + height, the same comparisons see the same values.

GutterWidth counts digits with a division loop that needs a two-line worked example to explain it. The quantity is simply the length of the block count in decimal, and QString::number already provides that, just as the painting code uses it for the numbers. For 1234 blocks the loop yields 4 and the string "1234" has size 4. For 5 blocks both yield 1, which kMinimumDigits raises to 3. I cast the size to int because Qt 6 returns a wider type than Qt 5, and std::max needs both arguments to have the same type.

I leave the width formula itself alone. It multiplies the advance of a single '9' by the digit count. Measuring a whole string of nines might seem a natural companion to the string length, but a font's shaping or rounding could give a slightly different total. That would change the margin, so the formula stays outside this work.

Two smaller places follow the same idea. The constructor wraps UpdateGutterWidth and UpdateGutter in lambdas that do nothing but forward, and connect accepts the member functions directly. blockCountChanged carries an int that UpdateGutterWidth does not take, and Qt permits a receiver with fewer parameters than the signal. In resizeEvent, the gutter rectangle is the contents rectangle with a different width, so setting the width on a copy says this more plainly than rebuilding it from its left, top and height.

The new helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and neither helper needs access to the editor: one works on a font and the other on a const QKeyEvent. The class's declared interface therefore stays as it is, including PaintGutter, which the gutter widget calls. The header also describes an Alt letter as the window's command key, never text, and the predicate expresses exactly that rule.

If tests are written around this, they should pin down the behaviour rather than the helpers. Alt with text "f" must leave the event ignored and the document unchanged, while Ctrl+Alt with text "@" must still reach QPlainTextEdit::keyPressEvent, as must Alt pressed with empty text. The gutter width should be equal for 5 and 999 blocks and grow at 1000, given an unchanged font. A rendering check with a bold editor font would guard the one detail in painting that is easiest to lose, the normal weight of the numbers off the cursor's line.

@@ -23,6 +23,20 @@
 // The gutter is never narrower than three digits, so it does not grow at the 10th or 100th line.
 constexpr int kMinimumDigits = 3;
 
+// The given font in the weight of a gutter number: bold or normal, whatever it was before.
+QFont NumberFont(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Whether a key press is a command key for the window: Alt with a typed character. Ctrl+Alt is
+// not one, because it is AltGr on some keyboards, which does type characters.
+bool IsCommandKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
+           !event->text().isEmpty();
+}
+
 class TGutter : public QWidget {
 public:
     explicit TGutter(TCodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -41,19 +55,17 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Only a change in the block count can change the digit count, so only then is the margin
     // reset.
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
-    connect(this, &QPlainTextEdit::updateRequest, this,
-            [this](const QRect& rect, int dy) { UpdateGutter(rect, dy); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, &TCodeEditor::UpdateGutterWidth);
+    connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEditor::UpdateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
     UpdateGutterWidth();
 }
 
 int TCodeEditor::GutterWidth() const {
-    int digits = 1;
-    // Counts the digits of the block count: for 1234 blocks n goes 1234, 123, 12, 1, giving 4
-    // digits; 5 blocks gives 1 digit, raised to 3 below.
-    for (int n = blockCount(); n >= 10; n /= 10) ++digits;
-    digits = std::max(digits, kMinimumDigits);
+    // The largest number is the block count itself: 1234 blocks give 4 digits; 5 blocks give 1
+    // digit, raised to 3.
+    const int length = static_cast<int>(QString::number(blockCount()).size());
+    const int digits = std::max(length, kMinimumDigits);
     return 2 * kGutterPadding + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
@@ -76,46 +88,46 @@
 
 void TCodeEditor::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    // The gutter sits over the margin that setViewportMargins left free, at the contents' left
-    // edge.
-    gutter_->setGeometry(QRect(area.left(), area.top(), GutterWidth(), area.height()));
+    // The gutter sits over the margin that setViewportMargins left free: the full height of the
+    // contents, from their left edge.
+    QRect area = contentsRect();
+    area.setWidth(GutterWidth());
+    gutter_->setGeometry(area);
 }
 
 void TCodeEditor::PaintGutter(QPaintEvent* event) {
+    const QRect dirty = event->rect();
     QPainter painter(gutter_);
-    painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    painter.fillRect(dirty, palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.setFont(font());
+    // Only the number of the block holding the cursor is bold.
     const int current = textCursor().blockNumber();
+    const QFont current_font = NumberFont(font(), true);
+    const QFont other_font = NumberFont(font(), false);
+    const int number_width = gutter_->width() - kGutterPadding;
+    const int number_height = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; adding the content offset gives the block's top
     // in the viewport, which is where the gutter draws it.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Stops at the first block below the area being repainted; blocks above it are walked past
     // without drawing.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top()) {
-            QFont f = font();
-            // Only the number of the block holding the cursor is bold.
-            f.setBold(block.blockNumber() == current);
-            painter.setFont(f);
-            painter.drawText(0, top, gutter_->width() - kGutterPadding, fontMetrics().height(),
-                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    while (block.isValid() && top <= dirty.bottom()) {
+        const int bottom = top + qRound(blockBoundingRect(block).height());
+        if (block.isVisible() && bottom >= dirty.top()) {
+            const int index = block.blockNumber();
+            painter.setFont(index == current ? current_font : other_font);
+            painter.drawText(0, top, number_width, number_height, Qt::AlignRight,
+                             QString::number(index + 1));
         }
-        top += height;
+        top = bottom;
         block = block.next();
     }
 }
 
 void TCodeEditor::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Alt is AltGr on some keyboards, which does type characters.
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Ctrl+Alt is let through because it is AltGr on some keyboards; only Alt without Ctrl that
-    // yields text is ignored, so the event goes on to the window.
-    if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
-        !event->text().isEmpty()) {
+    // An ignored event goes on to the window.
+    if (IsCommandKey(event)) {
         event->ignore();
         return;
     }
